While a live channel is silent, the sms-live status line shows only 0.0 fps and an unchanged re-connection count, so a viewer cannot tell how long the stream has been down. Once a silence exceeds a second, the status line should also show its length.

The status line of sms-live prints the frame rate since the previous tick, the kbit/s, the frame total and `sink.reconnections`. As the usage text says, a re-connection means frames coming again after more than a second without one, so the counter cannot move until the silence is over. During the silence itself, the reader sees a rate of 0.0 fps and two frozen totals. The servclient interface makes a broken connection again every 5 s, so an outage can easily span many ticks without the line saying how long it has lasted.

The tick already has what is needed: `frames`, `lastFrames` and `at`. I will remember the time of the last tick that saw the frame total change, and append the elapsed time once it exceeds `kReconnectSilence`, the same limit that the callback probably uses for its counter. `RawSink` probably holds a time stamp of its own for the last frame, but that belongs to the library's thread, and reading it here would need synchronisation. The price of measuring between ticks is that the figure can come out about one status period short, which is acceptable for a display.

Suppose 100 frames have arrived by the tick at 10.0 s and none come after it. At 12.0 s the present line reads "12.0 s  0.0 fps" and so on, up to "100 frames  0 re-connection(s)", assuming no earlier break. The new line has the same text followed by "  no frames for 2.0 s". At 10.5 s nothing is appended, because 0.5 s is below the limit. When frames resume, the total changes, the remembered time moves to the current tick and the suffix disappears.

The remembered time starts at 0, so a channel that never delivers a frame is reported as silent from the start of the run, which is useful too. The usage text describes the contents of the status line, so it has to mention the new part. The summary stays as it is. A test should pin down that the suffix is absent while frames flow, appears after more than a second of silence and goes away on the next frames. It needs a terminal, because `StatusLine` draws only there.

@@ -32,7 +32,8 @@
     "\n"
     "Watches a live channel through the server. The status line shows frames per\n"
     "second, kbit/s and the re-connections (frames coming again after more than\n"
-    "a second without one); the summary gives the totals.\n"
+    "a second without one) and the length of such a silence while it lasts; the\n"
+    "summary gives the totals.\n"
     "\n" OVCTL_SMS_LOGIN_OPTIONS "\n" OVCTL_SMS_CHANNEL_OPTIONS
     "  --mode N             stream mode, passed to the server (default 0)\n"
     "  --raw FILE           writes the payload of every frame to FILE, back to back\n"
@@ -220,6 +221,8 @@
     StatusLine status;
     long long lastFrames = 0;
     double lastAt = 0;
+    // The last tick that found new frames; 0, the start of the run, before the first one.
+    double framesSeenAt = 0;
     runFor(seconds, shown, [&](double at) {
         // Tried once per status tick until accepted. displayed is 0 without a window, but --record
         // was already refused in that case.
@@ -237,7 +240,17 @@
         std::snprintf(line, sizeof line, "%.1f s  %.1f fps  %.0f kbit/s  %lld frames  %lld re-connection(s)", at,
                       (frames - lastFrames) / (at - lastAt), state.rate * 8 / 1000.0, frames,
                       sink.reconnections.load());
-        status.show(line);
+        // A re-connection is counted only once frames come again, so the silence before it is
+        // shown while it lasts. Measured from tick to tick, it can come out about one status
+        // period short.
+        std::string text = line;
+        if (frames != lastFrames) {
+            framesSeenAt = at;
+        } else if (at - framesSeenAt > std::chrono::duration<double>(kReconnectSilence).count()) {
+            std::snprintf(line, sizeof line, "  no frames for %.1f s", at - framesSeenAt);
+            text += line;
+        }
+        status.show(text);
         lastFrames = frames;
         lastAt = at;
     });
